When two runs of one name are compared and the folders they stand in also share a name, as in dry/results and wet/results, the page shows both under the same name. Label them by the folders further out where their paths differ, so readers know which run is which.

tellApart only acts when both runs have the same name, and then it looks at a single folder per input: the filename of the parent path. If those two folder names differ, each run gets its folder as a prefix. If they are equal, nothing happens and both runs keep the identical name. That is a likely layout for a comparison, because scenarios tend to have the same inner structure and differ only further out. PageRequest takes the second input in compare, so the reader then has two runs side by side with nothing in their names to separate them.

I keep the parent paths themselves instead of just their last names, and move both outwards together while their filenames are equal. The folder names passed on the way are collected in shared, and the label becomes the first differing folder, then shared, then the name. Take dry/results/town.out and wet/results/town.out, and assume that both runs are named town. At present both stay town; with the change they become dry/results/town and wet/results/town. I could prefix only dry and wet, but dry/town would suggest a file directly in dry. Using the full input paths would also separate them, but it makes long labels and changes the ones that work today.

Where the nearest folders already differ, the loop body never runs and shared stays empty, so a/town.out and b/town.out still give a/town and b/town. A path that runs out of folders first still gets a point: results/town.out against wet/results/town.out gives ./results/town and wet/results/town. The comparison stays purely textual, as it is now, so I neither resolve links nor make paths absolute. The loop has to end when both filenames are empty, since the parent of an empty path or of a root is that same path. In that case the names stay as they are, which covers the same input given twice and two files in one folder.

The comment above the function speaks only of the folders that the files stand in, so it has to change too. A test should pin down the dry and wet case, a pair whose shared folders are two levels deep, a pair of unequal depth, the unchanged labels for folders that differ at once, and the same path given twice, which must return with both names untouched.

@@ -102,19 +102,29 @@
     return EXIT_DONE;
 }
 
-/// Two files of one name are told apart by the folders that they stand in.
+/// Two files of one name are told apart by the folders that they stand in or, where those are of one name too, by the
+/// nearest ones further out that differ.
 void tellApart(std::vector<PageRun>& runs, const std::vector<std::string>& inputs) {
     if (runs.size() < 2 || runs[0].name != runs[1].name) {
         return;
     }
-    std::vector<std::string> folders;
+    std::vector<std::filesystem::path> folders;
     for (const std::string& input : inputs) {
-        folders.push_back(files_toPath(input).parent_path().filename().string());
+        folders.push_back(files_toPath(input).parent_path());
     }
-    if (folders[0] != folders[1]) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            runs[k].name = (folders[k].empty() ? "." : folders[k]) + '/' + runs[k].name;
+    std::string shared;  // folders of one name, between those that differ and the files
+    while (folders[0].filename() == folders[1].filename()) {
+        if (folders[0].filename().empty()) {  // nothing lies further out, and nothing differs
+            return;
         }
+        shared = folders[0].filename().string() + '/' + shared;
+        for (std::filesystem::path& folder : folders) {
+            folder = folder.parent_path();
+        }
+    }
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string differing = folders[k].filename().string();
+        runs[k].name = (differing.empty() ? "." : differing) + '/' + shared + runs[k].name;
     }
 }
 
